The popup tests check some of what the player reads, but leave gaps. After an exchange is refused, they check only that the store panel appears. No test reopens the exchange window for a different amount, so a stale amount or price would pass. The missing advertisement button is checked before the not-enough-money window has had a frame to appear. In the inventory, the second row's count is never read, nor is the empty message after the last item goes. Please have the tests cover these displays. The popups themselves should not change.

These tests drive three popups the way a player would, so what they read from the screen matters as much as the balances. The balances are checked thoroughly. The displayed side is checked unevenly: one test reads five things from the exchange window, the next reads three, and the test in which gems are spent elsewhere reads one.

The exchange window has four visible facts that belong together: the amount lacking, the price, and which of the two panels is up. With 20 gems and a shortfall of 3, the first test checks "3", "8", the Exchange panel shown and the GoToStore panel hidden. With 7 gems the next test checks both panels and the price, but not the amount. After a refused exchange only the GoToStore panel is checked, so a window that showed both panels at once would pass there.

I want all of these tests to ask the same question, so I put the four checks into one fixture function, ExpectOffer. It takes the expected amount, the expected price and whether the gems cover the price. The panel checks follow from that last argument: Exchange must equal it and GoToStore must equal its opposite. A test can then no longer check one panel and forget the other.

A shared check has one drawback: a failure reports a line in the helper and not in the test. Several openings in one test would then be hard to tell apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which Google Test already provides, so a failure says for example "7 points with 17 gems".

The next gap is reuse. One window object serves every opener, and the amount and price are texts it has to rewrite on each Show. Asking for 3 points every time cannot reveal a text left over from the previous opening, because the old and new values are equal. A second amount is needed.

I choose 7 points. The fixture sets 2.5 gems per point, so 3 points come to 7.5 and are charged as 8, while 7 points come to 17.5 and should be charged as 18. Both amounts end in a half, so the new case uses the same rounding up that the existing tests already rely on. The comment beside the rate speaks only of the 3 points the tests ask for, so it has to mention the 7 as well.

The balance of 17 gems is chosen to sit between the two prices. The first opening, for 3 points, must read "3" and "8" with the Exchange panel up. The second, for 7 points, must read "7" and "18" with the GoToStore panel up, because 17 is one short. With 18 gems the third opening keeps the same texts and must return to the Exchange panel, which also pins the case where the balance equals the price. A last opening for 3 points shows that the numbers go back down.

Each opening in that test is closed with the back key, and the hard money is compared with 18 at the end. Looking at offers and leaving must cost nothing. I considered reopening the window without closing it first, but the tests elsewhere always hide a window before showing it again, and I do not want to pin a sequence whose intended result is less clear.

The not-enough-money test has a subtler problem. It calls Show, and with no frame in between it expects that the advertisement button is not shown. IsShown means active in the hierarchy and not faded out by a canvas group. If this window fades in as the exchange window does, everything in it probably reads as not shown at that moment, whether or not the button was left active. The check could then pass for the wrong reason.

The remedy is to wait the usual 40 frames first, and to check something positive alongside the negative. Past the clip, the OK button must be shown and must react to taps, and only then does the absence of the advertisement button say something. The press on OK that follows already depends on both facts, so these expectations ask nothing new of the window. They make the hidden button meaningful by contrast.

In the inventory the present items are 2 chests and 1 gold rewind. The test expects two rows but reads only the first row's count, "x2". Later, when the chests are gone, it expects one row and does not look at what that row says. With a rewind count of 1 such a check would be weak anyway: the first row reads "x1" just before the last chest is used, and it would read "x1" again once the rewind moved up. A row that was never rewritten would look correct.

I raise the rewind count to 3. The rows then read "x2" and "x3" at first, "x1" and "x3" after one chest, and a single "x3" after the second. The last step differs from the text it replaces, so it shows that the remaining item moved into the first row. The second row object must also stop being shown. The window reuses its row objects, so this is where a stale row would appear. The stored rewind count is checked too, since using chests must leave it at 3.

A row check, ExpectRow, covers visibility, the count text and whether Use reacts to taps. Before a handler is set, both buttons must be off; after the window is hidden and shown again, both must be on. At present only the first row's button is checked as off. Finally I set the rewind count to 0 while the window is open, which removes the entry. The row count must fall to 0, the first row must vanish and the empty message must return, a transition that is currently tested only in the other direction.

I leave item names and icons alone. The window has functions that produce them, but the tests here address rows by the paths for the count and the Use button, and I would have to guess the path of the name. Every expectation I add rests on paths and behaviour that the tests already use, on the headers' stated contracts, or on the rate set in the fixture. No existing expectation is lost: the ones I replace are all contained in the two shared checks, and the popups' own code stays as it is.

@@ -55,8 +55,8 @@
         engine_->Frame(0);
         ui_ = &engine_->Scenes().ActiveScene()->CreateObject("UI");
         ui_->AddComponent<engine::Canvas>();
-        // At 2.5 gems per point, the 3 points the tests ask for come to 7.5, which has to be
-        // charged as 8 whole gems.
+        // At 2.5 gems per point, the 3 points most tests ask for come to 7.5, which has to be
+        // charged as 8 whole gems. The 7 points of the reopening test come to 17.5, charged as 18.
         data_->Gameplay.hardToExpExchangeRate = {ProductType::MoneyHard, ProductType::MoneyExperience, 2.5};
         NewGame();
     }
@@ -107,6 +107,25 @@
         Click(At(w, path));
     }
 
+    // What the exchange window tells the player: the amount and the price in both states, and of
+    // the two panels just the one that fits the gems held. `when` names the moment in a failure.
+    // The show clip has to be over, as a window that is faded out shows no panel at all.
+    void ExpectOffer(const char* when, const char* lacking, const char* price, bool affordable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(At(*exchange_, "Frame/Content/Lacking/Amount")), lacking);
+        EXPECT_EQ(TextOf(At(*exchange_, "Frame/Content/Price/Value")), price) << "the price shows in both states";
+        EXPECT_EQ(IsShown(At(*exchange_, "Frame/Content/Exchange")), affordable);
+        EXPECT_EQ(IsShown(At(*exchange_, "Frame/Content/GoToStore")), !affordable);
+    }
+    // One visible row of the inventory: its count text and whether its Use button takes a tap.
+    void ExpectRow(int index, const char* count, bool usable) {
+        SCOPED_TRACE(index);
+        const std::string row = "Frame/Content/List/Content/Item" + std::to_string(index);
+        EXPECT_TRUE(IsShown(At(*inventory_, row.c_str())));
+        EXPECT_EQ(TextOf(At(*inventory_, (row + "/Count").c_str())), count);
+        EXPECT_EQ(engine::UIDriver::IsInteractable(At(*inventory_, (row + "/Use").c_str())), usable);
+    }
+
     engine::NullRenderer renderer_{1080, 1920};
     GameObject* ui_ = nullptr;
     UIDispatcher dispatcher_;
@@ -155,10 +174,7 @@
     exchange_->Show(ProductType::MoneyExperience, 3);
     Frames(40);  // the show clip fades the window in
     EXPECT_TRUE(log_->Contains("[Exchange] Price for 3 is: 8"));
-    EXPECT_TRUE(IsShown(At(*exchange_, "Frame/Content/Exchange")));
-    EXPECT_FALSE(IsShown(At(*exchange_, "Frame/Content/GoToStore")));
-    EXPECT_EQ(TextOf(At(*exchange_, "Frame/Content/Lacking/Amount")), "3");
-    EXPECT_EQ(TextOf(At(*exchange_, "Frame/Content/Price/Value")), "8");
+    ExpectOffer("3 points with 20 gems", "3", "8", true);
     EXPECT_EQ(TextOf(At(*exchange_, "Frame/Title")), "buyin_not_enougth_text") << "keys read as themselves here";
 
     Press(*exchange_, kExchangeButton);
@@ -181,9 +197,7 @@
     exchange_->OnExchangeSuccessfull = [&] { ++completed; };
     exchange_->Show(ProductType::MoneyExperience, 3);
     Frames(40);
-    EXPECT_FALSE(IsShown(At(*exchange_, "Frame/Content/Exchange")));
-    EXPECT_TRUE(IsShown(At(*exchange_, "Frame/Content/GoToStore")));
-    EXPECT_EQ(TextOf(At(*exchange_, "Frame/Content/Price/Value")), "8") << "the price shows in both states";
+    ExpectOffer("3 points with 7 gems", "3", "8", false);
     Press(*exchange_, kStoreButton);
     EXPECT_FALSE(exchange_->Active());
     EXPECT_TRUE(store_->Active());
@@ -232,13 +246,50 @@
     EXPECT_EQ(player().MoneyHard(), BigInt(2)) << "never a negative balance";
     EXPECT_EQ(player().MoneyExperience(), BigInt(0));
     EXPECT_TRUE(exchange_->Active());
-    EXPECT_TRUE(IsShown(At(*exchange_, "Frame/Content/GoToStore")));
+    ExpectOffer("after the refused exchange", "3", "8", false);
+}
+
+// The same window serves one opener after another, so nothing written for the last one may be left
+// standing. 17 gems cover the price of 3 points and are one short of the price of 7.
+TEST_F(PopupsTest, EachOpeningShowsItsOwnAmountPriceAndPanel) {
+    BuildUI();
+    player().SetMoneyHard(BigInt(17), true);
+    exchange_->Show(ProductType::MoneyExperience, 3);
+    Frames(40);
+    ExpectOffer("3 points with 17 gems", "3", "8", true);
+    Back();
+    EXPECT_FALSE(exchange_->Active());
+
+    exchange_->Show(ProductType::MoneyExperience, 7);
+    Frames(40);
+    ExpectOffer("7 points with 17 gems", "7", "18", false);
+    Back();
+    EXPECT_FALSE(exchange_->Active());
+
+    // One gem more is exactly the price, which brings the exchange panel back.
+    player().SetMoneyHard(BigInt(18), true);
+    exchange_->Show(ProductType::MoneyExperience, 7);
+    Frames(40);
+    ExpectOffer("7 points with 18 gems", "7", "18", true);
+    Back();
+    EXPECT_FALSE(exchange_->Active());
+
+    exchange_->Show(ProductType::MoneyExperience, 3);
+    Frames(40);
+    ExpectOffer("3 points with 18 gems", "3", "8", true);
+    Back();
+    EXPECT_EQ(player().MoneyHard(), BigInt(18)) << "looking at offers costs nothing";
 }
 
 TEST_F(PopupsTest, NotEnoughMoneyShowsAndClosesByOkOrBack) {
     BuildUI();
     notEnough_->Show();
     EXPECT_TRUE(notEnough_->Active());
+    // While a window is faded out, nothing in it counts as shown. Only past the show clip, with
+    // the OK button in view, does a missing advertisement button mean that it is kept hidden.
+    Frames(40);
+    EXPECT_TRUE(IsShown(At(*notEnough_, "Frame/Content/OkButton")));
+    EXPECT_TRUE(engine::UIDriver::IsInteractable(At(*notEnough_, "Frame/Content/OkButton")));
     EXPECT_FALSE(IsShown(notEnough_->adsBtn->gameObject())) << "no advertisement reward is defined";
     Press(*notEnough_, "Frame/Content/OkButton");
     EXPECT_FALSE(notEnough_->Active());
@@ -261,13 +312,13 @@
     // Added while the window is open: the list has to pick up both items in the next frame,
     // without being shown again.
     AddItem(inv, Reward(4, RewardType::Chest, BigInt(2)));
-    AddItem(inv, Reward(3, RewardType::RewindTimeGold, BigInt(1)));
+    AddItem(inv, Reward(3, RewardType::RewindTimeGold, BigInt(3)));
     Frames(1);
     EXPECT_EQ(inventory_->RowCount(), 2);
     EXPECT_FALSE(IsShown(At(*inventory_, "Frame/Content/Empty")));
-    EXPECT_EQ(TextOf(At(*inventory_, "Frame/Content/List/Content/Item0/Count")), "x2");
-    EXPECT_FALSE(engine::UIDriver::IsInteractable(At(*inventory_, "Frame/Content/List/Content/Item0/Use")))
-        << "nobody handles Use yet";
+    // Nobody handles Use yet, so both buttons are off.
+    ExpectRow(0, "x2", false);
+    ExpectRow(1, "x3", false);
 
     // The owner of the chests opens one per press.
     inventory_->onUseItem = [&](const Reward& item) {
@@ -279,15 +330,30 @@
     // Use buttons to become active.
     inventory_->Hide();
     inventory_->Show();
+    Frames(40);
+    ExpectRow(0, "x2", true);
+    ExpectRow(1, "x3", true);
     Press(*inventory_, "Frame/Content/List/Content/Item0/Use");
     Frames(1);
     EXPECT_EQ(GetItemCount(inv, 4, RewardType::Chest), BigInt(1));
-    EXPECT_EQ(TextOf(At(*inventory_, "Frame/Content/List/Content/Item0/Count")), "x1");
+    ExpectRow(0, "x1", true);
+    ExpectRow(1, "x3", true);
     // A plain click is enough here, as the window has long finished its show clip.
     Click(At(*inventory_, "Frame/Content/List/Content/Item0/Use"));
     Frames(1);
     EXPECT_EQ(inventory_->RowCount(), 1);
     EXPECT_EQ(GetItemCount(inv, 4, RewardType::Chest), BigInt(0));
+    // The rewinds move up into the first row, with their own count, and the second row goes.
+    EXPECT_EQ(GetItemCount(inv, 3, RewardType::RewindTimeGold), BigInt(3));
+    ExpectRow(0, "x3", true);
+    EXPECT_FALSE(IsShown(At(*inventory_, "Frame/Content/List/Content/Item1")));
+
+    // With the last entry gone the window says again that it is empty.
+    UpdateItemCount(inv, 3, RewardType::RewindTimeGold, BigInt(0));
+    Frames(1);
+    EXPECT_EQ(inventory_->RowCount(), 0);
+    EXPECT_FALSE(IsShown(At(*inventory_, "Frame/Content/List/Content/Item0")));
+    EXPECT_TRUE(IsShown(At(*inventory_, "Frame/Content/Empty")));
 
     Back();
     EXPECT_FALSE(inventory_->Active());
